The updater tests that only check for updates are slower than they need to be. Each one builds a full-size release of several megabytes and has openssl sign it, although the test never downloads that release. The data-driven tests pay this cost again for every row. These check-only tests should run without that work and keep every expectation they have today. They should also confirm, for a background check and for a user's check followed by background checks, that checking never requests the package itself. Tests that install a release must keep using genuinely signed ones.

The tests that stop at a check all start the same way: they fill `harness.releases` with the result of `harness.signedRelease(...)`, start the updater and look at what it found. `signedRelease` is the expensive part. By default it fills 5 * 1024 * 1024 + 17 bytes one at a time and then signs them by running the openssl command. That is what an install needs, because an install downloads the bytes and verifies them. A check only needs an entry in the feed.

The cost is multiplied by the way the tests are written. `gentleReminder`, `clearingEvents` and `userCheckOutcomes` fetch their inputs with `QFETCH`, so their bodies run once per data row, and each run builds and signs a new release. `skipThisVersion` does it twice in one body, for 1.5 and again for 1.5.1. `switchedOffByTheBuild` is the oddest case: it signs a release for an updater that is disabled and is expected to send no request at all.

What reaches the updater during a check is the feed text. From a release, the feed takes the version, the file name, the type, the number of bytes and the signature string, never the bytes themselves. The signature can only be tested against the package once the package has been downloaded, and that belongs to `install()`. So for these tests the content of the package and the truth of its signature have no influence on the result.

I therefore want a small helper, `listedRelease`, next to `described` in the anonymous namespace. It takes a version and returns an `OfferedRelease` with seven bytes of content and a placeholder signature, leaving the file name and type at their defaults. The entry stays realistic: the length is positive, which matters because the feed parser leaves out an item without a usable length, and the signature is the base64 of 64 bytes, the form a published one has.

The obvious alternative is to keep `signedRelease` and pass it a small size, since it accepts one. That removes the byte loop but still starts an openssl process for each release, and that process is probably a good part of the remaining cost. Leaving the signature empty would be just as cheap, but then the feed would describe a release with no signature, which is a distinct situation with its own error kind. I prefer these tests to keep describing an ordinary release. Caching a signed release across tests does not work either, because each harness has its own signer and therefore its own key.

Take the row of `gentleReminder` where the panel is closed and the feed answers 200. Today the harness fills and signs 5,242,897 bytes, the feed announces that length for 1.5, and the scheduled check leaves "1.5" as the pending version. With `listedRelease(u"1.5"_qs)` the feed announces a length of 7 and carries an 88-character placeholder signature. The version is the same, so the pending version is still "1.5", and no release is signed along the way.

`userCheckOutcomes` behaves the same way with 1.3.9. When the row's `feed` is empty, the body comes from `harness.feed()`, which lists only that release. The harness runs as build 1.4.0, so 1.3.9 is older and the outcome does not depend on its size or signature. When the row supplies its own `feed`, the release is not used for the body at all, and today's signing is wasted entirely.

The shortcut rests on one assumption, that a check never fetches the package, so I want the tests to state it. In `clearingEvents`, once the background check has left 1.5 pending, the number of requests for `/releases/orvelan-nimbal.deb` must be 0. In `skipThisVersion` I make the same comparison after 1.5.1 becomes pending. By then a user's check and two background checks have run, and 1.5 and 1.5.1 share the same file name, so one path covers both. If checking ever began to download in advance, these comparisons would fail and point at the cause, instead of leaving someone to puzzle over a rejected placeholder signature.

The risk in the helper is that someone uses it for an install later. Such a test would fail verification, because the placeholder is not a signature of those bytes, so the mistake would not go unnoticed. The comment on the helper should still say that it is for releases nobody downloads, and name `signedRelease` as the choice for an install. Tests that install keep calling `signedRelease`, with its full size and real signature.

The existing expectations in the affected tests stay as they are, since they concern versions, states, messages and counts that the feed entry still determines. `UpdaterHarness` still creates its signer for every test, so some openssl work probably remains when the key pair is made. Removing that would mean altering the harness itself, which is a separate matter from the releases these tests choose to offer.

@@ -19,6 +19,21 @@
 QString described(UpdateError::Kind kind, const QString &detail = {})
 {
     return UpdateError(kind, detail).errorDescription();
+}
+
+// A release for the tests that only check for updates. A check reads the feed and never the
+// package, so a few bytes and a placeholder signature are enough; this saves the megabytes that
+// UpdaterHarness::signedRelease fills and its run of openssl. A test that installs the release
+// needs signedRelease instead: the placeholder does not pass verification.
+OfferedRelease listedRelease(const QString &version)
+{
+    OfferedRelease release;
+    release.version = version;
+    // Only their number reaches the feed, as the length of the enclosure.
+    release.bytes = QByteArrayLiteral("package");
+    // In the form of a published signature: the base64 of 64 bytes.
+    release.signature = QByteArray(64, 'x').toBase64();
+    return release;
 }
 
 } // namespace
@@ -126,7 +141,7 @@
 void TestUpdater::switchedOffByTheBuild()
 {
     UpdaterHarness harness;
-    harness.releases = {harness.signedRelease(QStringLiteral("1.5"))};
+    harness.releases = {listedRelease(QStringLiteral("1.5"))};
     // The build's switch: the updater is disabled from the start.
     harness.configuration.selfUpdating = false;
     Updater &updater = harness.start();
@@ -173,7 +188,7 @@
     QFETCH(bool, focused);
     QFETCH(int, feedStatus);
     UpdaterHarness harness;
-    harness.releases = {harness.signedRelease(u"1.5"_qs)};
+    harness.releases = {listedRelease(u"1.5"_qs)};
     harness.presenter.focused = focused;
     // Queued before the check, so the feed request gets this status instead of the harness's feed.
     if (feedStatus != 200)
@@ -212,11 +227,13 @@
 {
     QFETCH(bool, attends);
     UpdaterHarness harness;
-    harness.releases = {harness.signedRelease(u"1.5"_qs)};
+    harness.releases = {listedRelease(u"1.5"_qs)};
     Updater &updater = harness.start();
     // With the panel unfocused, the background check leaves 1.5 as a reminder.
     harness.runScheduledCheck();
     QCOMPARE(updater.pendingVersion(), u"1.5");
+    // The reminder comes from the feed alone: the package itself is not requested.
+    QCOMPARE(harness.requestsFor(u"/releases/orvelan-nimbal.deb"_qs), 0);
     if (attends) {
         // The user's check brings up the window, which clears the reminder at once.
         updater.checkForUpdates();
@@ -241,7 +258,7 @@
 void TestUpdater::oneCheckAtATime()
 {
     UpdaterHarness harness;
-    harness.releases = {harness.signedRelease(u"1.5"_qs)};
+    harness.releases = {listedRelease(u"1.5"_qs)};
     Updater &updater = harness.start();
     // The scheduled check wakes on the next turn of the event loop, before any answer comes.
     harness.client.clock->advance(10s);
@@ -284,7 +301,7 @@
     QFETCH(QByteArray, feed);
     QFETCH(int, status);
     UpdaterHarness harness;
-    harness.releases = {harness.signedRelease(u"1.3.9"_qs)};
+    harness.releases = {listedRelease(u"1.3.9"_qs)};
     // Rows with an empty feed get the harness's own feed, which lists only 1.3.9.
     const QByteArray body = feed.isEmpty() ? harness.feed() : feed;
     // Queued before start, so the user's check receives this status and body.
@@ -304,7 +321,7 @@
 void TestUpdater::skipThisVersion()
 {
     UpdaterHarness harness;
-    harness.releases = {harness.signedRelease(u"1.5"_qs)};
+    harness.releases = {listedRelease(u"1.5"_qs)};
     Updater &updater = harness.start();
     updater.checkForUpdates();
     QTRY_COMPARE(updater.state(), State::Available);
@@ -319,9 +336,12 @@
     // The background check finds 1.5 but leaves no reminder for it.
     QCOMPARE(harness.updater->pendingVersion(), QString());
     // …but the next version is offered again,
-    harness.releases.append(harness.signedRelease(u"1.5.1"_qs));
+    harness.releases.append(listedRelease(u"1.5.1"_qs));
     harness.runScheduledCheck();
     QCOMPARE(harness.updater->pendingVersion(), u"1.5.1");
+    // One user's check and two background checks so far, and none requested a package (both
+    // releases have the same file name).
+    QCOMPARE(harness.requestsFor(u"/releases/orvelan-nimbal.deb"_qs), 0);
     // and the user's own check shows the ignored version when it is the newest.
     harness.releases.removeLast();
     harness.updater->checkForUpdates();
